The reveal tests accept wrong output on the window. The case for pressing MIN and then MAX compares only print positions, so a second result printed without ink, or one that damages the first line, still passes. It also ignores the mark that MAX adds, and it runs only on a one-dimensional exercise. The case without an exercise never looks at the window, so text left on an unfinished line goes unnoticed. The tests should check what the window shows in these cases, also after "Очистить", and cover a two-dimensional exercise too.

The case eachPressAddsALineAndAMark promises a line and a mark for every press, yet its only evidence for the lines is form.Me.currentY(). After MIN and MAX it expects 2 * line, and after "Очистить" and another MIN it expects line. Both values describe where the next print would go. Neither says what the pupil sees on the window, so the case can pass while the promise in its name is broken.

Take a line height of 21.5 pixels as an example. One line is then 322.5 print units and two are 645. If MAX printed its line in the background colour, or printed blanks followed by a line end, currentY() would still be 645 and the present check would pass. If MAX wiped the window but left the position alone, the result would again be 645. A check of the picture tells these situations apart, because the first line must still match and the second must hold ink.

The same weakness sits in withoutExerciseNothingHappens. It expects currentY() to be 0.0 after both presses, but a print that stays on its line does not move the vertical position at all. A stray "min=" without a line end would leave 0.0 in place and pass. Surface does offer StayOnLine for this, so the situation is a realistic one. The horizontal position would give it away, and so would the window's own picture, so I want both.

The marks are also half checked. The case looks for the mark of MIN after MAX has been pressed, but for MAX it checks only that the point at slot 5 is red. A press on MAX that coloured the point and drew no mark would go through here. The case result does check a single mark for each button, but it starts from a fresh form each time, so it says nothing about a mark drawn as the second one.

For the marks I want one helper, markShown, that looks in the area result already uses: from x + 2, y - 1 to x + 8, y - 6. For MIN at -80 that gives -81 and -86, exactly the numbers the present check writes out by hand. For MAX at 90 it gives 89 and 84. With the helper, result and the two-press case cannot drift apart on where a mark is expected, and the explanation of the area needs to stand only once.

For the first line I can demand an exact picture. expectedLine already builds what the window should show at its top edge, so after both presses I compare that part of the window with the expected line for MIN. This catches an overprint, a wipe and a change of the first result in one comparison. The same expected image serves again after "Очистить", when MIN must stand at the top left corner once more.

The second line is different. The height of a line need not be a whole number of pixels, and the row where its letters then land depends on how the drawing rounds the position. An exact comparison could fail by one pixel row on some fonts although the program is right. So I only ask whether the second line holds ink, once in the part where "max=" stands and once in the part where its number stands. The wording of each result on its own is probably best left to result, which compares a single line exactly.

The helper for that, inkOnLine, should count only rows that lie wholly inside a line. With 21.5 pixels, line 0 covers rows 0 to 20 and line 1 covers rows 22 to 42, so row 21, which both lines share, belongs to neither. This keeps the first line from being mistaken for the second, and costs at most one row at a boundary. The helper takes its background from windowBackground, since the window is not white like the default of inkBetween.

After "Очистить" the exact comparison of the first line is not enough, because an old second line below it would go unseen. I therefore also require the second line to be free of ink. This check has a second use: it shows that the ink found there earlier comes from the press on MAX and is not something that always stands on the window.

The order of the pictures matters. windowImage hides Picture1 to uncover the window, so the chart has to be captured first. In the two-press case I then make the box visible again before pressing Command3, as a pupil would have it. In the case without an exercise the window check goes last, after the chart has been compared, so that hiding the box cannot influence that comparison.

The two-press case should run on both kinds of exercise. In the row, MIN is -80 at slot 4 and MAX is 90 at slot 5. In the grid, they are -70 at slot 37 and 95 at slot 64, and the text for MAX is "max =" with a blank. These are values the known exercises already fix. The grid matters because MAX replots only the row first, so the survival of the first mark is a separate question there. A data function in the usual Qt Test form covers both without a second copy of the steps.

I considered adding only currentX() to the present position checks, which would be smaller. It would catch the unfinished line, but it would still say nothing about invisible or overprinted text. All the position checks stay, because they pin the line height exactly, which the ink check deliberately does not. The program itself needs no change, and the new expectations should hold for it, since they follow from the results already expected of a single press and from the way a surface keeps its drawing until it is cleared.

@@ -43,6 +43,24 @@
     return rgb == red;
 }
 
+// Whether the chart shows the red mark that belongs to the point (x, y). Chart y grows upwards, so
+// the mark is looked for to the right of the point and below it. At three pixels a unit that is 6
+// to 24 pixels across and 3 to 18 down.
+bool markShown(const Form1 &form, const QImage &chart, double x, double y)
+{
+    return anyPixelBetween(chart, chartPixel(form, x + 2, y - 1), chartPixel(form, x + 8, y - 6), isRed);
+}
+
+// Whether the window's image has ink on a printed line, counted from 0, between two pixel columns.
+// The line height need not be a whole number of pixels, so only rows wholly inside the line count.
+bool inkOnLine(const Form1 &form, const QImage &window, int line, int left, int right)
+{
+    const double height = QFontMetricsF(resultFont(form)).height();
+    const int top = int(std::ceil(line * height));
+    const int bottom = int(std::floor((line + 1) * height)) - 1;
+    return inkBetween(window, QPoint(left, top), QPoint(right, bottom), windowBackground(form));
+}
+
 } // namespace
 
 // MIN and MAX are pressed on a fresh form in each test, with known numbers loaded by
@@ -62,6 +80,7 @@
     void oneDimensionalReplotsFirst_data();
     void oneDimensionalReplotsFirst();
     void withoutExerciseNothingHappens();
+    void eachPressAddsALineAndAMark_data();
     void eachPressAddsALineAndAMark();
 };
 
@@ -131,9 +150,7 @@
     form.Picture1.setVisible(true);
     const QImage chart = chartImage(form);
     QCOMPARE(chart.pixel(chartPixel(form, x, y)) & 0xFFFFFF, red);
-    // Chart y grows upwards, so the mark is looked for to the right of the point and below it. At
-    // three pixels a unit that is 6 to 24 pixels across and 3 to 18 down.
-    QVERIFY(anyPixelBetween(chart, chartPixel(form, x + 2, y - 1), chartPixel(form, x + 8, y - 6), isRed));
+    QVERIFY(markShown(form, chart, x, y));
     QCOMPARE(form.Picture1.drawWidth(), 1);
     QCOMPARE(form.Picture1.foreColor(), platform::Black);
     QCOMPARE(form.Picture1.fontBold(), false);
@@ -187,27 +204,73 @@
     QCOMPARE(chartImage(form), chart);
     QCOMPARE(form.markMin, False);
     QCOMPARE(form.markMax, False);
+    // Text left on an unfinished line would keep currentY at zero, so the position along the line
+    // and the window itself are checked too. The window comes last, since its image hides the chart.
+    QCOMPARE(form.Me.currentX(), 0.0);
+    const int end = expectedLine(form, QStringLiteral("max ="), QStringLiteral(" 95 ")).width() - 1;
+    QVERIFY(!inkOnLine(form, windowImage(form), 0, 0, end));
+}
+
+void RevealTest::eachPressAddsALineAndAMark_data()
+{
+    QTest::addColumn<bool>("twoDim");
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("minNumber");
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<QString>("maxNumber");
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("maxY");
+    QTest::newRow("1D") << false << "min=" << "-80 " << "max=" << " 90 "
+                        << oneDimX(4) << -80.0 << oneDimX(5) << 90.0;
+    QTest::newRow("2D") << true << "min=" << "-70 " << "max =" << " 95 "
+                        << twoDimX(37) << -70.0 << twoDimX(64) << 95.0;
 }
 
 void RevealTest::eachPressAddsALineAndAMark()
 {
-    TestForm form;
-    showChart600(form);
-    oneDimensional(form);
+    QFETCH(bool, twoDim);
+    QFETCH(QString, minText);
+    QFETCH(QString, minNumber);
+    QFETCH(QString, maxText);
+    QFETCH(QString, maxNumber);
+    QFETCH(double, minX);
+    QFETCH(double, minY);
+    QFETCH(double, maxX);
+    QFETCH(double, maxY);
+    TestForm form;
+    showChart600(form);
+    twoDim ? twoDimensional(form) : oneDimensional(form);
     form.Command5_Click();
     form.Command6_Click();
     const double line = QFontMetricsF(resultFont(form)).height() * 15;
     QCOMPARE(form.Me.currentY(), 2 * line);
     const QImage chart = chartImage(form);
-    // The mark from MIN is still there after MAX has replotted the row.
-    QVERIFY(anyPixelBetween(chart, chartPixel(form, oneDimX(4) + 2, -81), chartPixel(form, oneDimX(4) + 8, -86), isRed));
-    QCOMPARE(chart.pixel(chartPixel(form, oneDimX(5), 90)) & 0xFFFFFF, red);
+    // The mark from MIN is still there after MAX, which replots a row first.
+    QVERIFY(markShown(form, chart, minX, minY));
+    QCOMPARE(chart.pixel(chartPixel(form, maxX, maxY)) & 0xFFFFFF, red);
+    QVERIFY(markShown(form, chart, maxX, maxY));
+    // The line from MIN is untouched, and the one from MAX has both its text and its number. The
+    // pixel row where a second line starts depends on rounding, so only its ink is looked for.
+    const QImage firstLine = expectedLine(form, minText, minNumber);
+    const int numberAt = int(QFontMetricsF(resultFont(form)).horizontalAdvance(maxText));
+    const int end = expectedLine(form, maxText, maxNumber).width() - 1;
+    const QImage window = windowImage(form);
+    QCOMPARE(window.copy(firstLine.rect()), firstLine);
+    QVERIFY(inkOnLine(form, window, 1, 0, numberAt - 1));
+    QVERIFY(inkOnLine(form, window, 1, numberAt, end));
+    form.Picture1.setVisible(true);
     // After "Очистить" the next result stands at the top left corner again.
     click(form.Command3);
     form.Command5_Click();
     // One line, not three: clearing reset the print position but kept the exercise, or MIN would
     // have printed nothing.
     QCOMPARE(form.Me.currentY(), line);
+    // The second line is gone, so its ink came from MAX.
+    const QImage cleared = windowImage(form);
+    QCOMPARE(cleared.copy(firstLine.rect()), firstLine);
+    QVERIFY(!inkOnLine(form, cleared, 1, 0, end));
 }
 
 QTEST_MAIN(RevealTest)
